HostedView treats a view's appear trigger and its change notification as two separate optional hooks, but its tests only host a view that has both and a view that has neither. A view that keeps state without reacting to its appearance, or reacts to its appearance without having state, is not covered. If the two hooks were ever tied together by mistake, these tests could still pass. Please cover both mixed cases, and make sure the test views really have the hooks they are meant to have, since a misspelled hook is silently ignored.

The opening comment describes two test views. Counter has shared state that counts appearances and choices, and Plain has no state. Plain consists of a body that returns a Divider and nothing else, so it has neither onAppear nor setOnChange. Counter has both. The tests therefore cover the two extremes of what a view may offer and leave out the two cases in between.

That matters because HostedView decides about each hook separately. Its holder calls the view's onAppear only if HasAppearTrigger holds, and passes the callback to the view's setOnChange only if HasState holds. Suppose somebody guarded the onAppear call with HasState instead. Counter satisfies both concepts and Plain satisfies neither, so both views would behave exactly as before. The opposite slip, guarding setOnChange with HasAppearTrigger, would go unnoticed in the same way.

I want one view for each missing combination. Tally has a ViewState<int> and a setOnChange but no onAppear. Its body is a SegmentedPicker whose selection is the count, so the existing helpers selection and choose work on it directly. Arrival has an onAppear but no setOnChange. Its body is a Divider, and its appearances go into a shared int, because the host takes its own copy of the view and the test has to read the count through the original.

Giving Counter a switch that turns a hook off would not do. The concepts look at the type, so a Counter whose onAppear does nothing at run time still satisfies HasAppearTrigger and still takes the same branch in the holder. Only a type that really lacks the member exercises the other branch, so two small structs are the honest way to do it. They also leave Counter and the expectations built on it alone.

For Tally the values are simple. The test sets a callback that increments changes, then calls onAppear on the host. The selection must still be "0" and changes must still be 0, because there is no trigger to call. After one choose the selection is "1" and changes is 1. With setOnChange wrongly guarded by HasAppearTrigger, the callback would never reach Tally's state, and changes would stay at 0 after the choice. Today that mistake passes, since no hosted view has state without a trigger.

For Arrival the test calls onAppear twice and expects the shared count to be 2, which also pins down that the trigger runs on each call and not just the first time. The callback given to this host contains FAIL(), so the test would notice if anything called it. With onAppear wrongly guarded by HasState, the count would stay at 0. The test also checks that the outline of the body is "divider\n", so that a view of this kind is shown to draw normally as well.

There is a trap in the test views themselves. Because a missing hook is legal, a misspelled one compiles and is quietly skipped, and a view could then end up in the wrong category without any complaint. A static_assert for each of the four views, Counter and Plain included, states which of HasState and HasAppearTrigger it satisfies. These assertions also check the concepts directly: if HasState stopped recognising a setOnChange that takes its function by const reference, as Tally's does, the assertion for Tally would fail at compile time.

The opening comment says there are two views, so it has to name the new ones and mention that either hook may be missing by itself. No new include is needed: std::shared_ptr comes from <memory>, and ViewState from ui/view_state.h, both of which the other tests already rely on. I place the Tally test after the test that ends by checking seen.size(), because both are about change callbacks, and the Arrival test just before TellsWhichViewItHosts, after the test that expects the same "divider\n" outline. HostedView itself needs no change, as it already handles both combinations correctly; what is missing is something that keeps it that way.

@@ -1,7 +1,9 @@
 /*
- * Tests HostedView with two small views: Counter, whose shared state counts appearances and
- * choices and shows them as "appeared/chosen" in a picker's selection, and Plain, which has no
- * state. The tests check that state persists across bodies, that the change callback runs after
+ * Tests HostedView with four small views: Counter, whose shared state counts appearances and
+ * choices and shows them as "appeared/chosen" in a picker's selection; Plain, which has no state
+ * and no trigger; Tally, which has only a state; and Arrival, which has only a trigger. The tests
+ * check that either hook may be missing by itself, that state persists across bodies, that the
+ * change callback runs after
  * each change and stops when cleared, that copies of a view share state, and that a body's actions
  * stay usable after the host is destroyed, even from inside its own callback.
  */
@@ -47,6 +49,33 @@
   View body() const { return Divider{}; }
 };
 
+// Has a state and no trigger: counts how often its segment was chosen.
+struct Tally {
+  ViewState<int> chosen{0};
+
+  View body() const {
+    return SegmentedPicker{.selection = std::to_string(*chosen),
+                           .onSelect = [chosen = chosen](const std::string&) {
+                             chosen.change([](int& count) { ++count; });
+                           }};
+  }
+  void setOnChange(const std::function<void()>& onChange) const { chosen.setOnChange(onChange); }
+};
+
+// Has a trigger and no state: its body is always the same. Copies share the count.
+struct Arrival {
+  std::shared_ptr<int> appeared = std::make_shared<int>(0);
+
+  View body() const { return Divider{}; }
+  void onAppear() const { ++*appeared; }
+};
+
+// A misspelled hook would compile and be skipped, so say which view has which.
+static_assert(HasState<Counter> && HasAppearTrigger<Counter>);
+static_assert(!HasState<Plain> && !HasAppearTrigger<Plain>);
+static_assert(HasState<Tally> && !HasAppearTrigger<Tally>);
+static_assert(!HasState<Arrival> && HasAppearTrigger<Arrival>);
+
 std::string selection(const HostedView& hosted) {
   return std::get<SegmentedPicker>(hosted.body().node).selection;
 }
@@ -75,6 +104,18 @@
   hosted.setOnChange({});
   choose(hosted.body());
   EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST(HostedView, TellsOfChangesOfAViewWithoutTrigger) {
+  int changes = 0;
+  HostedView hosted{Tally()};
+  hosted.setOnChange([&] { ++changes; });
+  hosted.onAppear();
+  EXPECT_EQ(selection(hosted), "0");
+  EXPECT_EQ(changes, 0);
+  choose(hosted.body());
+  EXPECT_EQ(selection(hosted), "1");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(HostedView, SharesItsStateWithCopiesOfTheView) {
@@ -129,6 +170,16 @@
   EXPECT_EQ(outline(hosted.body()), "divider\n");
 }
 
+TEST(HostedView, TriggersAViewWithoutState) {
+  const Arrival arrival;
+  HostedView hosted{Arrival(arrival)};
+  hosted.setOnChange([] { FAIL() << "there is no state to change"; });
+  hosted.onAppear();
+  hosted.onAppear();
+  EXPECT_EQ(*arrival.appeared, 2);
+  EXPECT_EQ(outline(hosted.body()), "divider\n");
+}
+
 TEST(HostedView, TellsWhichViewItHosts) {
   const HostedView hosted{Plain()};
   EXPECT_NE(hosted.as<Plain>(), nullptr);
